The bad-input tests for SceneReader say too little. Refused files and texts are judged only by a total error count, so one that goes unlogged can hide behind another that logs twice. Fallback values are checked on a single button, and the deep-nesting test would pass if the whole tree below the root were lost. Please cover more refused texts, each with its own log check, absent and mistyped fields on several widget types, and missing pictures beside a good one. The tests should also leave GameTest's log collection working while they run.

The bad-input test installs its own log sink, a lambda that increments a local `int errors` for lines at `LogLevel::Error`. After the last read it calls `setLogSink(nullptr, nullptr)`, and the deep-nesting test does the same around its single read. The closing check of the first test is that `errors` equals 4 over four inputs.

That total is weak evidence. Suppose the missing file logs two errors and the half-finished JSON logs none. The sum is still 4, and the test passes although one refusal is silent. The comment above the check says what the total covers, but nothing ties a log line to the input that causes it. I keep the total, because it is a valid check, and add a test that looks at the log separately for each refused text.

The private sink is also unnecessary. `GameTest` already collects the lines a case produces and offers `errors()`, `logLines()` and `clearLog()`. Passing null to `setLogSink` stops the sink altogether, so it probably does not bring the fixture's collector back; anything logged later in the test would then go uncollected. Using the collected lines removes the counter, the lambda and the rule that the sink must go before the first `ASSERT_NE`. The file's opening comment describes that rule, so it has to change too, and the direct include of `Log.h` has no further purpose.

There is one trap in switching. The old sink was installed after the harness was built, so it could not count anything logged during start-up. The collector runs from the start of the case. I therefore call `clearLog()` before the first read in the test that compares against 4. The new per-text test compares the number of lines before and after each read, so it needs no clearing.

Both existing tests build the same `TestHarness` over the ui fixtures as their first statement. I make it a member of `SceneReaderFiles`. The `GameTest` header describes exactly this arrangement: members of a derived fixture are built on the clean state and are gone before the closing reset. The new tests need the same assets folder, and without the member that line would appear in each of them.

For refused texts I use an empty string, an object cut inside its first key, an empty array, a number, a string, `true` and `null`. The contract of `createNodeWithJson` is null plus a log line when the text is not a layout, so every one of these must return null and add at least one line. I do not demand exactly one line or a particular level, since the header promises only that the refusal is logged. For the input `7`, the new test records the line count, expects a null node and then expects a larger count; with the total alone, nothing ties a log line to any one text.

After those refusals the same test reads a small valid node named `after`. A parser that kept state from a failed text could return null or a node without its name here. This is cheap to check, and it matters because a program that meets one bad file goes on reading others.

Fallback values are the next gap. The existing input gives a number for `name`, a string for `tag` and a string for `x`, all on a plain node, and its only widget is a button. I add a layout with a panel, a text, a list and a loading bar, and read it twice. The first version gives little beyond types and names; the second gives values of the wrong kind for position, tag, scale, rotation, visibility, alignment and direction. Both versions must meet the same expectations.

Running one set of expectations over both versions is deliberate. With two separate tests, the defaults for absent fields and for mistyped fields could drift apart without anyone noticing. The expected values come from the headers: scale 1, rotation 0, visible, tag -1, left and top alignment, a vertical list and a bar growing from the left. I leave anchors and the bar's percent out, because the reader may choose its own defaults for those and I would have to check that first.

Take `"scaleX":"big"` as an example. A reader that turned a string into the number 0 would give the panel a horizontal scale of 0, so the panel and its children would vanish. None of the existing inputs in this test has a scale of the wrong kind, so that mistake would go unnoticed. The new expectation is 1.0 whether the field is absent or mistyped, and `SCOPED_TRACE` says which version failed.

Missing pictures deserve a check of what is drawn, and not only of a size. The new test puts a button with an unknown frame and an image view with an unknown file before an image view that uses `sheet.png`. The first two must report no sprite frame, and the third must have one. Visiting the root panel with a `Renderer` must give exactly one quad. A placeholder drawn for a lost picture would raise that count, and a reader that gave up after the first failure would never reach the third widget.

I visit the panel directly instead of adding it to a scene. `visit` takes a transform and a `DrawState`, so the identity and the default state are enough, and `beginFrame()` sets the whole design screen as the window. No running scene has to exist, so nothing else can add quads to the count. The three positions have y at 100 and x between 100 and 500, well inside an 800 by 480 screen.

The depth test has only an upper bound. If the reader dropped everything below the root, the loop would leave `depth` at 0, and `EXPECT_LT(depth, 100)` would pass although the comment promises that the upper levels are kept. I add a lower bound of 4, so a depth of 0 fails. Four is the depth of a button inside a panel of the fixture's own layout, so it asks for no more than the reader must already handle. I avoid pinning the exact cut, because the limit is the reader's own choice.

To keep the JSON readable, the fixture gets a small helper that wraps a list of widgets in the outer nodes and the root panel and returns that panel, or null if any step fails. Each caller asserts on the result, so a broken wrapper fails cleanly instead of crashing. Production code stays as it is, since all of these expectations rest on behaviour that the headers already promise or that the existing checks already rely on.

@@ -2,12 +2,11 @@
  * Checks how a JSON layout becomes a tree of nodes and widgets, and how bad input is handled. Most
  * tests read the layout UiFixture has loaded, looking widgets up by name and comparing their
  * fields with what the file holds. One builds its own layout from a string, adds it to the same
- * scene and inspects the draw list. The SceneReaderFiles tests do without that layout and replace
- * the log sink while they read, so it has to be put back before they end.
+ * scene and inspects the draw list. The SceneReaderFiles tests do without that layout: they give
+ * the reader broken or incomplete input and look at the log lines GameTest collects meanwhile.
  */
 #include "engine/ui/SceneReader.h"
 
-#include "engine/core/Log.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
@@ -229,20 +228,25 @@
     }
 }
 
-class SceneReaderFiles : public GameTest {};
+class SceneReaderFiles : public GameTest {
+protected:
+    /// Reads a layout whose root panel holds these widgets (JSON objects separated by commas) and
+    /// gives that panel, or null when it cannot be read.
+    static Widget* readPanelWith(const std::string& widgets) {
+        Node* n = SceneReader::createNodeWithJson(
+            R"({"type":"Node","children":[{"type":"Node","tag":3,"components":{"GUIComponent":
+               {"type":"Panel","name":"Panel_Root","width":800,"height":480,"children":[)" +
+            widgets + "]}}}]}");
+        Node* tagged = n ? n->getChildByTag(3) : nullptr;
+        return tagged ? SceneReader::getGUIComponent(tagged) : nullptr;
+    }
+
+    TestHarness harness{std::string(STONEWAKE_TEST_FIXTURES) + "/ui"};
+};
 
 TEST_F(SceneReaderFiles, BadFilesAreLoggedAndReadAsNothing) {
-    TestHarness harness(std::string(STONEWAKE_TEST_FIXTURES) + "/ui");
-    int errors = 0;
-    // The sink is a plain function with a user pointer, so the lambda captures nothing and reaches
-    // the counter through that pointer. Warnings and lower levels are not counted.
-    setLogSink(
-        [](LogLevel level, const char*, void* user) {
-            if (level == LogLevel::Error) {
-                ++*static_cast<int*>(user);
-            }
-        },
-        &errors);
+    // Only what the reader logs counts below, not what starting the harness may have logged.
+    clearLog();
     // A missing file, JSON that stops halfway and a root that is not an object each give null.
     EXPECT_EQ(SceneReader::createNodeWithSceneFile("no_such_layout.json"), nullptr);
     EXPECT_EQ(SceneReader::createNodeWithJson("{\"type\": \"Node\", "), nullptr);
@@ -251,9 +255,6 @@
     Node* n = SceneReader::createNodeWithJson(
         R"({"type":"Node","name":7,"tag":"x","x":"left","children":[{"type":"Node","tag":4,"components":
            {"GUIComponent":{"type":"Button","normal":"missing.png","width":20,"height":10,"color":[1]}}}]})");
-    // The sink holds the address of a local, so it is removed before the first assertion that can
-    // leave the test; a later log message would otherwise write to a counter that is gone.
-    setLogSink(nullptr, nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getName(), "");
     // A tag that is not a number reads as -1, the same as no tag at all, and a colour with one
@@ -267,11 +268,79 @@
     EXPECT_EQ(button->getColor(), Color3B::white());
     // The total over all four inputs: the three refused ones and the layout with wrong values and
     // a missing frame.
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(errors().size(), 4u);
+}
+
+TEST_F(SceneReaderFiles, EachRefusedTextIsLogged) {
+    // Nothing at all, an object cut inside its first key, and whole values that are no object.
+    for (const char* json : {"", "{\"ty", "[]", "7", "\"Node\"", "true", "null"}) {
+        const size_t before = logLines().size();
+        EXPECT_EQ(SceneReader::createNodeWithJson(json), nullptr) << json;
+        EXPECT_GT(logLines().size(), before) << json;
+    }
+    // The refusals leave nothing behind that would spoil the next layout.
+    Node* n = SceneReader::createNodeWithJson(R"({"type":"Node","name":"after"})");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getName(), "after");
+}
+
+TEST_F(SceneReaderFiles, AbsentAndMistypedFieldsGiveTheSameDefaults) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"absent", R"({"type":"Panel","name":"box"},{"type":"Text","name":"label","text":"x"},
+                      {"type":"ListView","name":"list"},{"type":"LoadingBar","name":"bar"})"},
+        {"mistyped", R"({"type":"Panel","name":"box","tag":"x","x":"left","y":[2],"scaleX":"big",
+                         "scaleY":[2],"rotation":"askew","visible":"no"},
+                        {"type":"Text","name":"label","text":"x","hAlign":2,"vAlign":2},
+                        {"type":"ListView","name":"list","direction":1},
+                        {"type":"LoadingBar","name":"bar","direction":1})"}};
+    for (auto [what, widgets] : cases) {
+        SCOPED_TRACE(what);
+        Widget* top = readPanelWith(widgets);
+        ASSERT_NE(top, nullptr);
+        for (const char* name : {"box", "label", "list", "bar"}) {
+            Widget* w = Helper::seekWidgetByName(top, name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->getTag(), -1) << name;
+            EXPECT_EQ(w->getPosition(), Vec2(0, 0)) << name;
+            EXPECT_EQ(w->getScaleX(), 1.0f) << name;
+            EXPECT_EQ(w->getScaleY(), 1.0f) << name;
+            EXPECT_EQ(w->getRotation(), 0.0f) << name;
+            EXPECT_TRUE(w->isVisible()) << name;
+        }
+        auto* label = dynamic_cast<Text*>(Helper::seekWidgetByName(top, "label"));
+        auto* list = dynamic_cast<ListView*>(Helper::seekWidgetByName(top, "list"));
+        auto* bar = dynamic_cast<LoadingBar*>(Helper::seekWidgetByName(top, "bar"));
+        ASSERT_TRUE(label && list && bar);
+        EXPECT_EQ(label->getLabel()->getHorizontalAlignment(), TextHAlignment::Left);
+        EXPECT_EQ(label->getLabel()->getVerticalAlignment(), TextVAlignment::Top);
+        EXPECT_EQ(list->getDirection(), ListView::Direction::Vertical);
+        EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Left);
+    }
+}
+
+TEST_F(SceneReaderFiles, AMissingPictureDrawsNothingAndSparesItsSiblings) {
+    clearLog();
+    Widget* top = readPanelWith(
+        R"({"type":"Button","name":"btn","x":100,"y":100,"normal":"missing.png","width":20,"height":10},
+           {"type":"ImageView","name":"img_lost","x":300,"y":100,"file":"no_such_image.png"},
+           {"type":"ImageView","name":"img_found","x":500,"y":100,"file":"sheet.png"})");
+    ASSERT_NE(top, nullptr);
+    EXPECT_GE(logLines().size(), 2u) << "the frame and the file are each logged";
+    auto* button = dynamic_cast<Button*>(Helper::seekWidgetByName(top, "btn"));
+    auto* lost = dynamic_cast<ImageView*>(Helper::seekWidgetByName(top, "img_lost"));
+    auto* found = dynamic_cast<ImageView*>(Helper::seekWidgetByName(top, "img_found"));
+    ASSERT_TRUE(button && lost && found);
+    EXPECT_EQ(button->getNormalSpriteFrame(), nullptr);
+    EXPECT_EQ(lost->getSpriteFrame(), nullptr);
+    EXPECT_NE(found->getSpriteFrame(), nullptr);
+    // The panel is visited by itself, so the only quad is that of the picture that was found.
+    Renderer renderer;
+    renderer.beginFrame();
+    top->visit(renderer, Affine::identity(), DrawState());
+    EXPECT_EQ(renderer.quadCount(), 1u);
 }
 
 TEST_F(SceneReaderFiles, DeepNestingIsCutNotFollowed) {
-    TestHarness harness(std::string(STONEWAKE_TEST_FIXTURES) + "/ui");
     std::string json;
     // The text is well formed, with 5000 nodes each inside the children of the one before, so only
     // its depth is unusual. A reader that recursed for every level could run out of stack.
@@ -281,10 +350,7 @@
     for (int i = 0; i < 5000; ++i) {
         json += "]}";
     }
-    // Messages are swallowed here; this test looks only at the tree that comes back.
-    setLogSink([](LogLevel, const char*, void*) {}, nullptr);
     Node* n = SceneReader::createNodeWithJson(json);
-    setLogSink(nullptr, nullptr);
     // Text that is too deep still gives a node: the upper levels are kept and the rest is left
     // out.
     ASSERT_NE(n, nullptr);
@@ -295,6 +361,9 @@
         ++depth;
     }
     EXPECT_LT(depth, 100);
+    // A button inside a panel of the fixture's layout lies four levels below the top node, so a
+    // cut above that would lose widgets of ordinary layouts.
+    EXPECT_GE(depth, 4);
 }
 
 } // namespace
